The start-up tests run the renderer only against the graphics card of the machine they run on. The graphics class they check there is 3, which is also the value a new renderer starts with, so the check holds even if the capabilities are ignored. Please cover cards without hardware transform or pixel shaders, the texture size limits and the square-texture restriction, and a card whose capabilities cannot be read although a window and an adapter exist. A mistake on weaker cards would otherwise go unnoticed on a capable test machine.

The start-up test on the shared window makes a second renderer, calls `Init` and then checks that `GetGraphicsClass` is 3, that `SupportsPixelShader3` is true and that the display is not 16-bit. All of this describes the one card that the test machine offers. The renderer has to judge other cards as well, and these lines say nothing about how it does that.

The check on the graphics class is weaker than it looks. `Graphics` starts with a class of 3, and `Dx9Graphics` starts with hardware transform assumed to be present. A renderer that read the capabilities and then forgot to store the class would therefore still answer 3 here. The check on `SupportsPixelShader3` is better, because that flag starts as false and has to be set by something.

To see the decision at work, a test needs cards that earn a different answer from the starting one. No real machine in a test run can be relied on to be such a card. `Dx9Graphics` already has the right place for this: `ReadCaps` is a protected virtual function that fills a `gpu::Caps` and returns a `gpu::Result`. I derive a small `CardGraphics` from the renderer and override only that function.

The alternative would be to influence the driver, in the way that failed device creation is simulated through it. I know of no driver call that replaces the capabilities, and providing one would mean changing the device layer for the sake of a test. Overriding `ReadCaps` keeps the real `Init`, with the real window, adapter and display modes. Only the answer about the card is replaced.

`CardGraphics` starts as a fully capable card. The defaults of `gpu::Caps` give hardware transform and shader version 3.0, but they leave the texture limits at 0, so the constructor sets them to 4096 wide, 2048 high and an aspect of 4096. Each test then takes away just what it is about. The two sides differ on purpose, so that a mix-up of width and height shows.

For the graphics class I use three cards. Without hardware transform and without shaders the class has to be 0, with hardware transform but without shaders it has to be 1, and with both it has to be 3. These meanings are documented on `GetGraphicsClass`. Each case also compares `HasHardwareTransform` and `SupportsPixelShader3` with what the card says, because those two flags are kept separately from the class.

Take the first card as an example, with `hardwareTransform` false and shader version 0.0. Suppose the renderer never stored the class. The present check compares 3 with 3 on the machine's own card and passes. The new case expects 0, gets the starting value 3 and fails. The second card expects 1 and fails in the same way, so the fault can no longer hide behind the default.

The log should agree with the flags. The start-up test expects a line that names the DX9 class, and the renderer's documented class names are DX6, DX7 and DX9. I pair them with the classes 0, 1 and 3 in that order, which is an inference, though hardware transform arriving with DX7 supports it. For the hardware transform line I only check whether the "Yes" form is present, since I do not want to guess the wording of the negative form.

I leave a card with shader version 2.0 out of the table. The header says that class 1 means no pixel shaders, but I would have to check where `TakeCaps` puts its limit before expecting a class for such a card. The version 0.0 clearly means no shaders and 3.0 clearly means full support, so the three cases rest on documented behaviour. I give the vertex shader the same version as the pixel shader, so that each card is consistent in itself.

The texture limits get a test of their own. The renderer counts a card as square-only when the card says so or when its largest aspect is 1. I cover each reason alone, plus two cards that have neither. One of those two has an aspect of 2, the nearest value that must still allow other shapes, so a comparison that is off by one is caught.

As a second example, take the card with `maxTextureAspect` 1 and `squareOnly` false. The present lines never ask `IsSquareTexturesOnly`, so a renderer that looked only at `squareOnly` would pass unnoticed. In the new test that renderer answers false where true is expected. Likewise, swapped limits would give 2048 and 4096 where the test expects 4096 and 2048.

The failure path needs a card as well. Next to the existing expectation that `hooks.exitCodes` is exactly 1, I want a case where a window and an adapter exist and only the reading fails. `CardGraphics` returns `gpu::kOutOfVideoMemory` there, a code that differs from `gpu::kNotAvailable`, which `ReadCaps` gives when there is no adapter. The log must then contain D3DERR_OUTOFVIDEOMEMORY and must not contain D3DERR_NOTAVAILABLE, which shows that the card's own code is reported and not a fixed one. `Init` has to return false and the exit code has to be 1.

The test on the machine's own card stays, because it goes through the real `ReadCaps`. I make it check that both texture limits are 0 before `Init` and above 0 afterwards, that hardware transform is present, as its log line already says, and that other shapes than squares are allowed. I do not expect particular sizes there, since they depend on the driver.

Nothing in the renderer changes, and no present check is dropped or loosened. Each case builds its own renderer, so the starting values are fresh and one card cannot influence the next. `SCOPED_TRACE` names the card in a failure message, which matters because the checks inside each loop are the same for all of its cards. The comment at the top describes what the tests cover, so it has to mention the capabilities too.

@@ -1,5 +1,6 @@
 // Start-up: adapters, capabilities, system information and display modes in the log; the
-// error paths without a window handler or without usable OpenGL; device creation with its
+// error paths without a window handler, without usable OpenGL or without readable
+// capabilities; what the renderer makes of weaker cards; device creation with its
 // fallbacks; the texture-memory check.
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +45,27 @@
 private:
     graphics::WindowHandler* m_handler;
     graphics::GraphicsAppHooks* m_hooks;
+};
+
+// A renderer on the real window and adapter that is told the capabilities of another card. It
+// starts as a fully capable one; a test takes away what it is about before it calls Init.
+class CardGraphics : public graphics::Dx9Graphics {
+public:
+    // The sides differ, so that a mix-up of width and height shows.
+    CardGraphics() {
+        caps.maxTextureWidth = 4096;
+        caps.maxTextureHeight = 2048;
+        caps.maxTextureAspect = 4096;
+    }
+
+    gpu::Caps caps;
+    gpu::Result result = gpu::kOk;  // a failure code makes the capabilities unreadable
+
+protected:
+    gpu::Result ReadCaps(int32_t /*adapter*/, gpu::Caps& out) const override {
+        if (gpu::Succeeded(result)) out = caps;
+        return result;
+    }
 };
 
 TEST(Dx9Startup, InstallingMakesGraphicsCreateBuildTheRenderer) {
@@ -94,6 +116,23 @@
     // later step.
     EXPECT_EQ(handler.boxCaptions, std::vector<std::u16string>({u"Unable to create Game Window!"}));
     EXPECT_EQ(hooks.exitCodes, std::vector<int32_t>({1}));
+}
+
+TEST_F(Dx9StartupTest, UnreadableCapabilitiesOfAnExistingAdapterEndStartUpWithTheirOwnError) {
+    // The window and the adapter are there, and only the reading fails. The code differs from the
+    // one for a missing adapter, so the log shows whether the card's own code is reported.
+    CardGraphics graphics;
+    graphics.result = gpu::kOutOfVideoMemory;
+    testsupport::LogCapture log;
+    EXPECT_FALSE(graphics.Init());
+    for (const char* line : {"System has 1 devices", "Unable to retrieve graphics card capabilities",
+                             "DX Error: D3DERR_OUTOFVIDEOMEMORY", "Can't find a valid adaptor!",
+                             "Message box: Unable to create Game Window!"}) {
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+    EXPECT_FALSE(log.Contains("D3DERR_NOTAVAILABLE"));
+    EXPECT_FALSE(log.Contains("D3D9 Initialized successfully"));
+    EXPECT_EQ(Hooks().exitCodes, std::vector<int32_t>({1}));
 }
 
 // Run only as the child of the test below, under a video driver without OpenGL.
@@ -178,6 +217,9 @@
     // checked at the end is raised.
     Hooks().minimumProcessor = 0xFFFFFFFF;
     graphics::Dx9Graphics graphics;  // a second renderer on the same window, without a device
+    // Unknown until the capabilities are read, so the sizes checked below come from Init.
+    EXPECT_EQ(graphics.GetMaxTextureWidth(), 0u);
+    EXPECT_EQ(graphics.GetMaxTextureHeight(), 0u);
     testsupport::LogCapture log;
     ASSERT_TRUE(graphics.Init());
     const gpu::AdapterInfo* adapter = graphics.GetDriver()->GetAdapter(0);
@@ -197,10 +239,73 @@
     EXPECT_EQ(graphics.GetGraphicsInfo().rfind("[" + adapter->description + " : ] driver [" + adapter->driver, 0), 0u);
     EXPECT_EQ(graphics.GetGraphicsClass(), 3);
     EXPECT_TRUE(graphics.SupportsPixelShader3());
+    EXPECT_TRUE(graphics.HasHardwareTransform());
+    // The sizes themselves are the driver's business.
+    EXPECT_GT(graphics.GetMaxTextureWidth(), 0u);
+    EXPECT_GT(graphics.GetMaxTextureHeight(), 0u);
+    EXPECT_FALSE(graphics.IsSquareTexturesOnly());
     EXPECT_FALSE(graphics.IsDisplay16Bit());
     EXPECT_EQ(graphics.GetDisplayModes().GetModes().size(), 1u);
     // Exactly one warning, so the other start-up checks raised none.
     EXPECT_EQ(Hooks().warnings, std::vector<int32_t>({graphics::kAppWarningLowHardwareSpec}));  // the processor check
+}
+
+// A new renderer already has class 3 and hardware transform, so only the weaker cards show that
+// the answers really come from the capabilities.
+TEST_F(Dx9StartupTest, TheCapabilitiesDecideTheClassOfTheCard) {
+    const struct {
+        bool hardwareTransform;
+        gpu::ShaderVersion shaders;
+        int32_t graphicsClass;
+        const char* className;
+    } cases[] = {
+        {false, {0, 0}, 0, "DX6"},
+        {true, {0, 0}, 1, "DX7"},
+        {true, {3, 0}, 3, "DX9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        CardGraphics graphics;
+        graphics.caps.hardwareTransform = c.hardwareTransform;
+        graphics.caps.vertexShader = c.shaders;
+        graphics.caps.pixelShader = c.shaders;
+        testsupport::LogCapture log;
+        // A weak card is no reason to refuse the start.
+        ASSERT_TRUE(graphics.Init());
+        EXPECT_EQ(graphics.GetGraphicsClass(), c.graphicsClass);
+        EXPECT_TRUE(log.Contains(std::string(" - consider graphics card ") + c.className + " class."));
+        EXPECT_EQ(graphics.HasHardwareTransform(), c.hardwareTransform);
+        EXPECT_EQ(log.Contains(" - supports HW T&L : Yes"), c.hardwareTransform);
+        const bool shader3 = c.shaders.major == 3;
+        EXPECT_EQ(graphics.SupportsPixelShader3(), shader3);
+        EXPECT_EQ(log.Contains(" - Pixel Shader 3.0 supported"), shader3);
+    }
+}
+
+TEST_F(Dx9StartupTest, TextureLimitsAreTakenFromTheCapabilities) {
+    // A card takes only square textures when it says so or when its largest aspect is 1. Each
+    // reason stands alone in one row; an aspect of 2 is the smallest that allows other shapes.
+    const struct {
+        const char* name;
+        int32_t aspect;
+        bool squareOnly;
+        bool expected;
+    } cases[] = {
+        {"no restriction", 4096, false, false},
+        {"aspect of 2", 2, false, false},
+        {"aspect of 1", 1, false, true},
+        {"declared square only", 4096, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardGraphics graphics;
+        graphics.caps.maxTextureAspect = c.aspect;
+        graphics.caps.squareOnly = c.squareOnly;
+        ASSERT_TRUE(graphics.Init());
+        EXPECT_EQ(graphics.GetMaxTextureWidth(), 4096u);
+        EXPECT_EQ(graphics.GetMaxTextureHeight(), 2048u);
+        EXPECT_EQ(graphics.IsSquareTexturesOnly(), c.expected);
+    }
 }
 
 TEST_F(Dx9StartupTest, TheDesktopModeOfTheLogicalSizeIsTheExactMode) {
